The side panels of the four stage themes differ in colours and the stage name, but their drawn shapes are the same feathers, straight seams and plain ring. A player should recognise a stage's frame by shape as well as colour. Give stage 1 waves, stage 2 gears, stage 3 crystals and the extra stage flames, in the plate seams, the left panel's embossed ornaments, the right panel's emblem and its lower ring. Stage 2's stud gems become hexagonal and stage 3's diamond-shaped. The unnamed neutral theme must keep its present look, and colours and layout stay as they are.

A Theme today holds four colours and a name. The table kThemes has five of them: a neutral entry with an empty name, then STAGE 1, STAGE 2, STAGE 3 and EXTRA. None of these fields can say anything about shape, so the panel painters have nothing to branch on. That is the cause of the sameness: every outline is written directly into the drawing code, and only the colours and the name are read from t.

Four places hold those outlines. PanelBase draws its seams as straight lines across the panel. LeftPanel builds one feather from two curves and repeats it in rows on both sides of the spine. RightPanel builds its emblem from four fanned feathers per side. Near the bottom of the right panel, a plain circle of radius 20 is stroked 6 wide inside a thinner ring. The amber stage and the violet stage therefore get identical geometry.

I add the missing information to the theme itself, as an enum value beside the colours. One alternative is to compare t.name with "STAGE 2" and so on, but that ties decoration to a display text. Another is to pass a stage index down to the painters, which would duplicate what the table already expresses. With a field, the table stays the one place that says how a stage looks, and each painter still takes a single Theme.

The new field goes last and defaults to the feather motif. Other code probably builds a Theme from just the four colours and a name, for a window or a box. Because the field is last and has a default, such an initialiser still compiles and means what it meant before. The codebase already uses inline constexpr variables, so a default member initialiser in an aggregate is well within its language version.

Which motif suits which stage is a judgement. I take it from the palettes: blue suggests waves, amber suggests gears, violet suggests crystals and crimson suggests flames. Whether this agrees with the stage backgrounds still has to be checked by eye. If it does not, changing a motif means changing one word in a table row, which is another reason to keep the choice there.

The neutral entry must not change at all. For the feather motif, each new path function issues the same move, line and curve calls with the same numbers as now. The seam is still one line from x0 to x0 + w, not a chain of short ones, so antialiasing cannot differ. The feather ring keeps radius 20, line width 6 and accent alpha 0.3.

Four small shapes carry the other motifs: a gear, a diamond, a flame tongue and a breaking wave. Each adds a closed outline to the current path and leaves painting to its caller. Their outer outlines all run clockwise on screen, so where two overlap, for example neighbouring tongues, cairo's default winding rule fills them as one. The gear's hole uses cairo_arc_negative, which runs the other way and therefore stays open.

For the seams, take a panel with x0 = 0, w = 120 and the first seam at y = 96. Today every theme gets a line from (0, 96) to (120, 96). With the new code the neutral theme gets exactly that, while the crystal theme goes through (12, 93), (24, 96), (36, 93) and so on, ending at (120, 96). The largest excursion among the motifs is the flame's 5 pixels upwards. The colour is still black at alpha 0.35, so the seam remains background detail.

The embossed ornaments have a fixed frame to fit. The lit pass fills with a vertical gradient from y = -14 to y = 4, and the rows are 30 apart. I keep every motif inside that vertical range and within about 34 units of the spine. The gear has radius 9 around (22, -5), so it spans exactly -14 to 4. It also gets a short arm from the spine, since a loose gear would seem to float. The mirrored scale and the two passes around the path stay in LeftPanel, so the shadow still falls to the lower right on both sides.

The emblem keeps its structure of four layers per side, with alpha 0.35 + 0.1 * i. Today layer 3 is a feather rotated by -0.74 radians with its tip at 25. For the gear motif, layer 3 is instead a gear of radius 4 at (21, -10.5), sitting above a train of gears with radii 10, 7.5 and 5. The widest design reaches 44.6 units from the centre at x0 + 60, which fits a panel 120 wide. Some motifs turn or scale the user space inside the path function. That is safe because the caller already saves and restores around each layer, and I state this requirement in a comment.

The lower ring leaves its outer circle alone and replaces just the inner part. The crystal and flame versions place eight shapes by rotating the user space about the centre. Cairo does not save the path with the graphics state, so the path collected between cairo_save and cairo_restore survives for a single fill. One fill matters here, because overlapping translucent shapes painted separately would show darker patches. The wave version is the widest, at 22.5 plus half the line width, or 25.5, which stays inside the ring of radius 28.

The gems in the studs are only about 4 pixels in radius, so not every motif is legible there. A hexagon reads as a bolt head and a diamond as a cut stone, and I use those for gears and crystals. The wave and flame themes keep the round gem, because a tiny wave or tongue would look like a drawing fault. The fill and the glow after the path are untouched.

Three comments would become false or are already wrong. The one above LeftPanel and the one over its ornament loop promise a feather spine and feathers, which will hold only for the feather motif. The one in PanelBase mentions rivets, although the loop under it strokes nothing but seams. Since I rewrite that loop's path, I correct the comment and do not invent rivets that nobody asked for. I also include <cmath> directly, because the new shapes call std::cos and std::sin.

The program registers these pictures through AddScreenPictures(list), whose signature does not change, so the caller is unaffected. A useful check renders the neutral picture before and after and expects identical pixels. A second check would render the four stage panels with one shared palette and expect them to differ from each other, which today they would not apart from the name and the brushed texture's seed. The ornaments' overlap with the name plate deserves a look by eye.

@@ -1,6 +1,7 @@
 // Full-screen pictures and interface parts: title, menus, cursors, the frame and score panel,
 // talk windows, game over, loading and unlock screens and the staff-roll cards.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "canvas.h"
@@ -150,18 +151,103 @@
 
 // ------------------------------------------------------------------ frame and score panel
 
+// What a theme's panels are decorated with: seams, ornaments, gems, emblem and lower ring.
+enum class Motif { kFeather, kWave, kGear, kCrystal, kFlame };
+
 struct Theme {
   Rgb metal, light, accent, glow;
   const char* name;
+  Motif motif = Motif::kFeather;
 };
 
 const Theme kThemes[5] = {
-    {Hex(0x4a5266), Hex(0xaab4c8), Hex(0xd0d8e8), Hex(0x8ad0ff), ""},
-    {Hex(0x2a4a72), Hex(0x8ab8e8), Hex(0x6ad8ff), Hex(0x6ad8ff), "STAGE 1"},
-    {Hex(0x5a4226), Hex(0xd8b070), Hex(0xffb040), Hex(0xffa040), "STAGE 2"},
-    {Hex(0x3a2a62), Hex(0xa890e0), Hex(0xc08aff), Hex(0xb07aff), "STAGE 3"},
-    {Hex(0x5a1a2a), Hex(0xe07a90), Hex(0xff4a7a), Hex(0xff3a6a), "EXTRA"},
+    {Hex(0x4a5266), Hex(0xaab4c8), Hex(0xd0d8e8), Hex(0x8ad0ff), "", Motif::kFeather},
+    {Hex(0x2a4a72), Hex(0x8ab8e8), Hex(0x6ad8ff), Hex(0x6ad8ff), "STAGE 1", Motif::kWave},
+    {Hex(0x5a4226), Hex(0xd8b070), Hex(0xffb040), Hex(0xffa040), "STAGE 2", Motif::kGear},
+    {Hex(0x3a2a62), Hex(0xa890e0), Hex(0xc08aff), Hex(0xb07aff), "STAGE 3", Motif::kCrystal},
+    {Hex(0x5a1a2a), Hex(0xe07a90), Hex(0xff4a7a), Hex(0xff3a6a), "EXTRA", Motif::kFlame},
 };
+
+// The motifs' shapes. Each adds a closed outline to the current path, all wound the same way,
+// so overlapping shapes fill as one.
+
+// A gear of outer radius r with a hole in the middle (wound the other way, so it stays open).
+void GearPath(cairo_t* cr, double x, double y, double r, int teeth) {
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < teeth * 4; ++i) {
+    const double a = kTau * (i - 0.5) / (teeth * 4);
+    const double d = i % 4 < 2 ? r : r * 0.75;
+    cairo_line_to(cr, x + d * std::cos(a), y + d * std::sin(a));
+  }
+  cairo_close_path(cr);
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, x, y, r * 0.4, kTau, 0);
+  cairo_close_path(cr);
+}
+
+void DiamondPath(cairo_t* cr, double x, double y, double rx, double ry) {
+  cairo_move_to(cr, x, y - ry);
+  cairo_line_to(cr, x + rx, y);
+  cairo_line_to(cr, x, y + ry);
+  cairo_line_to(cr, x - rx, y);
+  cairo_close_path(cr);
+}
+
+// A tongue of flame, 10 wide at its base, rising `height` above it.
+void TonguePath(cairo_t* cr, double x, double base, double height) {
+  cairo_move_to(cr, x - 5, base);
+  cairo_curve_to(cr, x - 7, base - height * 0.35, x + 3, base - height * 0.55, x + 1,
+                 base - height);
+  cairo_curve_to(cr, x + 9, base - height * 0.55, x + 8, base - height * 0.15, x + 5, base);
+  cairo_close_path(cr);
+}
+
+// A breaking wave from the origin along +x, its lip curling over at the far end.
+void WavePath(cairo_t* cr) {
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, 8, -1, 12, -13, 22, -13);
+  cairo_curve_to(cr, 30, -13, 35, -7, 31, -2);
+  cairo_curve_to(cr, 30, -7, 25, -8, 22, -4);
+  cairo_curve_to(cr, 18, 1, 10, 4, 0, 4);
+  cairo_close_path(cr);
+}
+
+// A plate seam across the panel at y: straight for feathers, else in the motif's own line.
+void SeamPath(cairo_t* cr, double x0, double w, double y, Motif motif) {
+  const int steps = 10;
+  const double step = w / steps;
+  cairo_move_to(cr, x0, y);
+  switch (motif) {
+    case Motif::kFeather:
+      cairo_line_to(cr, x0 + w, y);
+      break;
+    case Motif::kWave:
+      for (int i = 0; i < steps; ++i) {
+        const double x = x0 + i * step, bow = i % 2 == 0 ? -4 : 4;
+        cairo_curve_to(cr, x + step * 0.35, y + bow, x + step * 0.65, y + bow, x + step, y);
+      }
+      break;
+    case Motif::kGear:
+      for (int i = 0; i < steps; ++i) {
+        const double x = x0 + i * step, side = i % 2 == 0 ? -2 : 2;
+        cairo_line_to(cr, x, y + side);
+        cairo_line_to(cr, x + step, y + side);
+      }
+      break;
+    case Motif::kCrystal:
+      for (int i = 0; i < steps; ++i) {
+        cairo_line_to(cr, x0 + (i + 1) * step, y + (i % 2 == 0 ? -3 : 0));
+      }
+      break;
+    case Motif::kFlame:
+      for (int i = 0; i < steps; ++i) {
+        const double x = x0 + i * step;
+        cairo_curve_to(cr, x + step * 0.5, y, x + step * 0.8, y - 2, x + step * 0.9, y - 5);
+        cairo_line_to(cr, x + step, y);
+      }
+      break;
+  }
+}
 
 void PanelBase(cairo_t* cr, double x0, double w, double h, const Theme& t, uint32_t seed) {
   cairo_save(cr);
@@ -179,10 +265,9 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
-  // Plate seams and rivets.
+  // Plate seams.
   for (double y = 96; y < h; y += 128) {
-    cairo_move_to(cr, x0, y);
-    cairo_line_to(cr, x0 + w, y);
+    SeamPath(cr, x0, w, y, t.motif);
     SetColor(cr, Hex(0x000000), 0.35);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -233,14 +318,57 @@
   cairo_new_path(cr);  // text leaves a current point; nothing may join it
 }
 
-// The left panel holds no read-outs: a recessed channel with a feather spine, embossed
-// feathers, gem studs and the stage name on a recessed plate.
+// One embossed ornament of the left panel, on the right of the spine: within 34 units of it
+// and between y -14 and 4, the span of the gradient that lights it.
+void OrnamentPath(cairo_t* cr, Motif motif) {
+  switch (motif) {
+    case Motif::kFeather:
+      cairo_move_to(cr, 0, 0);
+      cairo_curve_to(cr, 10, -6, 24, -8, 34, -14);
+      cairo_curve_to(cr, 24, -2, 12, 2, 0, 4);
+      cairo_close_path(cr);
+      break;
+    case Motif::kWave:
+      WavePath(cr);
+      break;
+    case Motif::kGear:
+      cairo_rectangle(cr, 0, -6.5, 16, 3);  // the arm that holds it to the spine
+      GearPath(cr, 22, -5, 9, 8);
+      break;
+    case Motif::kCrystal:
+      for (int i = 0; i < 3; ++i) DiamondPath(cr, 11 + i * 9.5, -5, 5 - i, 9 - i * 2);
+      break;
+    case Motif::kFlame:
+      for (int i = 0; i < 3; ++i) TonguePath(cr, 10 + i * 8, 4, 18 - i * 4);
+      break;
+  }
+}
+
+// The gem of a stud: a bolt head among gears, a cut stone among crystals, else round (the
+// other motifs would not read at this size).
+void GemPath(cairo_t* cr, double x, double y, Motif motif) {
+  if (motif == Motif::kGear) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 6; ++i) {
+      const double a = i * kTau / 6;
+      cairo_line_to(cr, x + 4.5 * std::cos(a), y + 4.5 * std::sin(a));
+    }
+    cairo_close_path(cr);
+  } else if (motif == Motif::kCrystal) {
+    DiamondPath(cr, x, y, 4, 5.5);
+  } else {
+    cairo_arc(cr, x, y, 4, 0, kTau);
+  }
+}
+
+// The left panel holds no read-outs: a recessed channel with a glowing spine, embossed
+// ornaments in the theme's motif, gem studs and the stage name on a recessed plate.
 void LeftPanel(cairo_t* cr, double x0, double h, const Theme& t, uint32_t seed) {
   PanelBase(cr, x0, 120, h, t, seed);
   InnerEdge(cr, x0 + 120, h, 1, t);
   const int ix = int(x0), top = 28, bottom = int(h) - 28;
   const double cx = ix + 56.5;
-  // Embossed feathers, lit on their upper edge, each with a shadow to the lower right.
+  // Embossed ornaments, lit on their upper edge, each with a shadow to the lower right.
   for (int i = 0; i < 12; ++i) {
     double y = 70 + i * 30;
     for (int s = -1; s <= 1; s += 2) {
@@ -248,10 +376,7 @@
         cairo_save(cr);
         cairo_translate(cr, cx + (pass == 0 ? 1 : 0), y + (pass == 0 ? 1 : 0));
         cairo_scale(cr, s, 1);
-        cairo_move_to(cr, 0, 0);
-        cairo_curve_to(cr, 10, -6, 24, -8, 34, -14);
-        cairo_curve_to(cr, 24, -2, 12, 2, 0, 4);
-        cairo_close_path(cr);
+        OrnamentPath(cr, t.motif);
         if (pass == 0) {
           SetColor(cr, Hex(0x000000), 0.35);
           cairo_fill(cr);
@@ -278,7 +403,7 @@
     SetColor(cr, Hex(0x000000), 0.6);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_arc(cr, cx, y, 4, 0, kTau);
+    GemPath(cr, cx, y, t.motif);
     FillRadial(cr, cx - 1.2, y - 1.2, 4.5, Lighten(t.glow, 0.7), Scale(t.glow, 0.6));
     Glow(cr, cx, y, 7, t.glow, 0.35);
   }
@@ -314,6 +439,76 @@
     {"BOOST", kBoxX, 356, kBoxW, 36, false},  // gauge frame at (531, 360); its label below the gauge
 };
 
+// Layer i (0 .. 3) of the emblem's right half, about the origin. It may turn, move or scale
+// the user space, so the caller saves and restores it around each layer.
+void EmblemPath(cairo_t* cr, Motif motif, int i) {
+  switch (motif) {
+    case Motif::kFeather:
+      cairo_rotate(cr, -0.2 - i * 0.18);
+      cairo_move_to(cr, 6, 0);
+      cairo_curve_to(cr, 16, -5, 30, -4, 40 - i * 5, 0);
+      cairo_curve_to(cr, 30, 3, 16, 4, 6, 0);
+      break;
+    case Motif::kWave:
+      cairo_translate(cr, 4, 6 - i * 6);
+      cairo_scale(cr, 1.1 - i * 0.2, 1.1 - i * 0.2);
+      WavePath(cr);
+      break;
+    case Motif::kGear: {
+      // A train of three with a small one riding on top: x, y, radius.
+      const double gears[4][3] = {{14, 0, 10}, {29, 0, 7.5}, {39.6, 0, 5}, {21, -10.5, 4}};
+      GearPath(cr, gears[i][0], gears[i][1], gears[i][2], 12 - i * 2);
+      break;
+    }
+    case Motif::kCrystal:
+      DiamondPath(cr, 10 + i * 10, -3, 4.5 - i * 0.5, 18 - i * 4);
+      break;
+    case Motif::kFlame:
+      TonguePath(cr, 8 + i * 9, 8, 30 - i * 6);
+      break;
+  }
+}
+
+// The inner part of the lower ornament, centred on (x, y) inside its ring of radius 28.
+void RingOrnament(cairo_t* cr, double x, double y, const Theme& t) {
+  SetColor(cr, t.accent, 0.3);
+  cairo_set_line_width(cr, 6);
+  switch (t.motif) {
+    case Motif::kFeather:
+      cairo_arc(cr, x, y, 20, 0, kTau);
+      cairo_stroke(cr);
+      break;
+    case Motif::kWave:
+      for (int i = 0; i < 96; ++i) {
+        const double a = i * kTau / 96, r = 20 + 2.5 * std::sin(8 * a);
+        cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+      }
+      cairo_close_path(cr);
+      cairo_stroke(cr);
+      break;
+    case Motif::kGear:
+      GearPath(cr, x, y, 25, 12);
+      cairo_fill(cr);
+      break;
+    case Motif::kCrystal:
+    case Motif::kFlame:
+      // Eight shapes pointing outwards, filled together so that overlaps do not show.
+      for (int i = 0; i < 8; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, i * kTau / 8);
+        if (t.motif == Motif::kCrystal) {
+          DiamondPath(cr, 0, -18, 4, 7);
+        } else {
+          TonguePath(cr, 0, -12, 13);
+        }
+        cairo_restore(cr);
+      }
+      cairo_fill(cr);
+      break;
+  }
+}
+
 void RightPanel(cairo_t* cr, double x0, double h, const Theme& t, uint32_t seed) {
   PanelBase(cr, x0, 120, h, t, seed);
   InnerEdge(cr, x0, h, -1, t);
@@ -336,10 +531,7 @@
     for (int i = 0; i < 4; ++i) {
       cairo_save(cr);
       cairo_scale(cr, s, 1);
-      cairo_rotate(cr, -0.2 - i * 0.18);
-      cairo_move_to(cr, 6, 0);
-      cairo_curve_to(cr, 16, -5, 30, -4, 40 - i * 5, 0);
-      cairo_curve_to(cr, 30, 3, 16, 4, 6, 0);
+      EmblemPath(cr, t.motif, i);
       SetColor(cr, t.light, 0.35 + 0.1 * i);
       cairo_fill(cr);
       cairo_restore(cr);
@@ -355,10 +547,7 @@
   SetColor(cr, t.light, 0.4);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  cairo_arc(cr, rx, ry, 20, 0, kTau);
-  SetColor(cr, t.accent, 0.3);
-  cairo_set_line_width(cr, 6);
-  cairo_stroke(cr);
+  RingOrnament(cr, rx, ry, t);
   Glow(cr, rx, ry, 10, t.glow, 0.7);
 }
 
